The wizard flow tests mostly check which page the window reports, and rarely which frame is on screen. A move that left the old frame visible or the old page active after Next, Back or a retry could pass unnoticed.

Have the tests confirm, as they walk the wizard, that the current page alone is active and that its frame alone is visible and fills the window. Also cover returning straight to the welcome page from each other page, when the old frame disappears under either SwitchAfterActivate setting, and which page follows when several are requested during one switch. Existing checks must keep their strength.

These tests follow the wizard mainly through `w.window->Page()`, which is what the scripted window last recorded as the current page. That value says where the wizard thinks it is, not what the user would see. A page change also has to hide the old frame, show the new one inside the window, and move the `Active` flag from one page state to the other. A mistake in any of those steps leaves `Page()` correct.

Frame visibility is checked in only a few of the lines I am touching. The Typical run checks that the welcome frame is visible, parented to the window and aligned to `alClient`, and then that it is hidden once the download page is reached. The test whose frame completes while it starts checks that download is hidden and finish is visible. In the Back sequence, each step is followed by a comparison of `Page()` alone, and the retry checks concern the engine and the install context.

Take the first Back from the start page. Under the present lines, `PressBack` is followed by `EXPECT_EQ(w.window->Page(), spIcons)`, and that passes even if the start frame is still visible on top of icons. Under the new lines, the same step also visits each page state the gear holds. For start it expects `Active` and `IsVisible()` to be false, for icons it expects both to be true, and a leftover start frame fails with the number of the page that should not be showing.

I put the invariant into one helper, `ExpectOnlyCurrentPageShows`, instead of adding pairs of `IsVisible` checks to each test. A pair only covers the two pages its author thought of, while the loop over `gear.Pages()` covers all of them, including a page left several steps earlier. The helper also compares `gear.Current()->PageID` with the window's page, so a disagreement between the gear and the window is reported directly. It then checks the shown frame's `Parent` and `Align`, so the stronger checks from the Typical test now apply wherever the helper runs.

The best places to call it are the two walking helpers. `NextUntilInstalling` calls it for each new page it records, and `GoTo` calls it after the `Settle` that lets queued completions move the wizard on. Tests that reach a page through either one gain the check without mentioning it. In `GoTo` the call has to come after `Settle`, because that is the point at which the loop looks at the page again.

In the Typical test the three welcome checks and the later check that welcome is hidden become two calls of the helper. Nothing is lost: the first call still requires welcome to be visible, parented to the window and client-aligned, and the second requires welcome to be hidden and download to be visible. In the test whose frame completes while it starts, one call replaces two checks in the same way, because it requires download hidden and finish visible and also looks at the remaining pages.

The Back sequence is a run of near-identical pairs of a button press and a comparison, and a third line per step would make it harder to read. I turn it into a small table of steps, each with the button to press and the page it must lead to. The order stays icons, folder, icons again by Next, folder, components, so the frame log comparisons that follow still see the same entries and leavings. The remark that icons keeps folder as its Back target moves into the table as a comment.

The retry is the one existing move that jumps several pages back, from folder to welcome, so it gets the check as well. The test that goes to the current page or to pages the gear does not hold gets it too: after `spUpgrade` and `spUpgrading` are refused, folder must still be the one page that shows, not merely the page that is reported.

The straight return to welcome deserves to be tried from the other seven pages, because Next and Back never produce those moves. The new test walks to each page, copies its frame's log, asks the gear for `spWelcome`, and expects exactly one more "update" on the page that was left and one more "init" on welcome. For folder, that means the log goes from one "init" to "init" and "update". I ask the gear directly instead of posting a retry, because whether the view gear accepts a retry on every page would still have to be checked, and the subject here is the switch itself.

The gear has a `SwitchAfterActivate` flag that decides whether the old frame is hidden before the new page is filled or only once the new frame is in place. The final state is the same for both values, so the difference can only be seen in the middle of a move. The new test therefore adds an observer for `TXDialogInitPageDataAspect` to the icons and folder states and notes whether the frame being left is visible at that moment. Going from folder to icons and back gives false twice with the flag off and true twice with it on, and the helper confirms after both moves that only the current frame remains.

I chose the init notification over the start hook on the test frames. `OnStart` runs only for the download and installing pages, which would tie the test to the workers, whereas the gear sends the init notification for any page it enters. It sends it before the frame is docked, so the same observer can also check that the page being entered is filled before it shows. The observer's storage is declared before the harness so that it outlives anything that might still hold the handler.

The last gap is a page that asks for more than one move while it is being entered. The gear remembers a single request during a switch, so a later request replaces an earlier one. If folder's init asks for icons and then start, the wizard ends on start and icons is never filled. If it asks for start and then folder, or for start and then `spUpgrade`, the last request leads nowhere and the wizard stays on folder. That last pair is the interesting one, since a reader might expect the earlier valid request to survive.

For those cases the test compares the whole page history, not just the final page, so a brief visit to icons would be caught. It also compares the folder log: "init" followed by "update" when the wizard moves on, and "init" alone when it stays. Inside the observer it checks that the gear's current page is still folder after both requests, which shows that neither was followed early. A counter confirms that the observer ran exactly once, so the test cannot pass because the handler was never called.

All of this stays within the tests. The helpers use the gear's and page states' public members and the scripted window's existing accessors, so neither the wizard nor the test support has to change. The introductory comment gains a sentence about the check, because a failure inside a walking helper might otherwise surprise someone whose test is about something else. The failure messages carry both page numbers for the same reason.

@@ -5,7 +5,9 @@
  * allowed, asked about or refused on each page. The harness's download and installing helpers act
  * as the workers, and Settle runs the notifications they queue, so moves that wait for a worker
  * happen only after Settle. ScriptedDialogs records each question and answers from a queue, and
- * every frame logs its init, start and update calls for the tests to compare.
+ * every frame logs its init, start and update calls for the tests to compare. The helpers that
+ * walk through the pages also check at each step that the current page alone is active and that
+ * its frame alone is visible.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
 
 // Two apps, two components, a folder and a group, so every Advanced page is offered.
 const ScriptShape kEverything{2, {{1, 3, 0}, {2, 4, 0}}, "/opt/Velmora", "Velmora"};
+
+// The page state behind `page`, for tests that watch what the gear tells it.
+TXInstallWizardPageStateBase& StateOf(WizardHarness& w, TSetupPageID page) {
+  const TXInstallWizardPageGear& gear = *w.View().PageGear();
+  return *gear.Pages().at(static_cast<size_t>(gear.IndexOfPage(page)));
+}
+
+// The page the window reports is the gear's current one, no other page is active or has a visible
+// frame, and the current frame fills the window.
+void ExpectOnlyCurrentPageShows(WizardHarness& w) {
+  const TXInstallWizardPageGear& gear = *w.View().PageGear();
+  const TSetupPageID page = w.window->Page();
+  ASSERT_NE(gear.Current(), nullptr);
+  EXPECT_EQ(gear.Current()->PageID, page) << "the gear and the window disagree";
+  for (const auto& state : gear.Pages()) {
+    const bool current = state->PageID == page;
+    EXPECT_EQ(state->Active, current)
+        << "page " << int(state->PageID) << " while on page " << int(page);
+    EXPECT_EQ(w.window->Frame(state->PageID).IsVisible(), current)
+        << "frame " << int(state->PageID) << " while on page " << int(page);
+  }
+  const testing::TestFrame& shown = w.window->Frame(page);
+  EXPECT_EQ(shown.Parent, w.window.get()) << int(page);
+  EXPECT_EQ(shown.Align, TXAlign::alClient) << int(page);
+}
 
 // Next until the installing page (or a page that leads nowhere new).
 std::vector<TSetupPageID> NextUntilInstalling(WizardHarness& w) {
@@ -37,6 +64,7 @@
     // instead of looping forever.
     if (w.window->Page() == path.back()) break;
     path.push_back(w.window->Page());
+    ExpectOnlyCurrentPageShows(w);
   }
   return path;
 }
@@ -52,6 +80,7 @@
     w.window->PressNext();
     // Settle after each Next lets queued completions move the download and installing pages on.
     w.Settle();
+    ExpectOnlyCurrentPageShows(w);
   }
 }
 
@@ -62,14 +91,12 @@
   EXPECT_FALSE(w.window->Shown("Prev").Visible);
   EXPECT_EQ(w.window->Shown("Next").Text, LgText(kLgWelcomeNext));
   EXPECT_EQ(w.window->Shown("Cancel").Text, LgText(kLgWelcomeCancel));
-  EXPECT_TRUE(w.window->Frame(spWelcome).IsVisible());
-  EXPECT_EQ(w.window->Frame(spWelcome).Parent, w.window.get());
-  EXPECT_EQ(w.window->Frame(spWelcome).Align, TXAlign::alClient);
+  ExpectOnlyCurrentPageShows(w);
 
   w.FetchOnDownload({});
   w.window->PressNext();
   EXPECT_EQ(w.window->Page(), spDownload);
-  EXPECT_FALSE(w.window->Frame(spWelcome).IsVisible());
+  ExpectOnlyCurrentPageShows(w);
   // Leaving the welcome page calls update, which stores its data; the download page is entered
   // with init and then started.
   EXPECT_EQ(w.window->Frame(spWelcome).Log, (std::vector<std::string>{"init", "update"}));
@@ -146,17 +173,26 @@
   EXPECT_EQ(w.window->Shown("Next").Text, LgText(kLgButtonInstall));
   EXPECT_EQ(w.window->Shown("Prev").Text, "< " + LgText(kLgButtonBack));
 
-  w.window->PressBack();
-  EXPECT_EQ(w.window->Page(), spIcons);
-  w.window->PressBack();
-  EXPECT_EQ(w.window->Page(), spFolder);
-  // Entering icons again by Next from folder.
-  w.window->PressNext();
-  EXPECT_EQ(w.window->Page(), spIcons);
-  w.window->PressBack();
-  EXPECT_EQ(w.window->Page(), spFolder) << "Icons keeps Folder as its Back target";
-  w.window->PressBack();
-  EXPECT_EQ(w.window->Page(), spComponents);
+  struct Step {
+    bool back;          // Back is pressed, otherwise Next
+    TSetupPageID page;  // the page it leads to
+  };
+  const Step steps[] = {
+      {true, spIcons},
+      {true, spFolder},
+      {false, spIcons},  // entering icons again by Next from folder
+      {true, spFolder},  // icons keeps folder as its Back target
+      {true, spComponents},
+  };
+  for (const Step& step : steps) {
+    if (step.back) {
+      w.window->PressBack();
+    } else {
+      w.window->PressNext();
+    }
+    EXPECT_EQ(w.window->Page(), step.page);
+    ExpectOnlyCurrentPageShows(w);
+  }
   EXPECT_FALSE(w.window->Shown("Prev").Visible);
 
   // Leaving by Back stored the page's data; entering again filled it again.
@@ -198,6 +234,7 @@
   EXPECT_TRUE(w.engine->Link.empty());
   EXPECT_TRUE(InstallContext().InstallFolder.empty());
   EXPECT_TRUE(InstallContext().ReinstallFolder.empty());
+  ExpectOnlyCurrentPageShows(w);
   EXPECT_TRUE(w.window->Shown("mode").Visible);
 
   // The new shape offers nothing to choose, so this run goes from download straight to start.
@@ -220,8 +257,7 @@
   };
   w.window->PressNext();
   EXPECT_EQ(w.window->Pages(), (std::vector<TSetupPageID>{spWelcome, spDownload, spFinish}));
-  EXPECT_FALSE(w.window->Frame(spDownload).IsVisible());
-  EXPECT_TRUE(w.window->Frame(spFinish).IsVisible());
+  ExpectOnlyCurrentPageShows(w);
 }
 
 TEST(WizardFlow, GoingToTheCurrentPageOrToNoPageDoesNothing) {
@@ -238,9 +274,101 @@
   }
   EXPECT_EQ(w.window->Frame(spFolder).Log, log) << "no update, no init";
   EXPECT_EQ(w.window->Pages().size(), changes) << "no page-changed notification";
+  ExpectOnlyCurrentPageShows(w);
   // spUpgrade is not among the gear's pages; spFinish sits at index 7.
   EXPECT_EQ(gear.IndexOfPage(spUpgrade), -1);
   EXPECT_EQ(gear.IndexOfPage(spFinish), 7);
+}
+
+// A straight move to the welcome page from each other page, which Next and Back never make.
+TEST(WizardFlow, EachPageStoresItsDataAndGivesWayToTheWelcomePage) {
+  for (TSetupPageID page :
+       {spDownload, spComponents, spFolder, spIcons, spStart, spInstalling, spFinish}) {
+    WizardHarness w(false);
+    GoTo(w, page);
+    // One update for the page that is left, one init for welcome and one page change.
+    auto left = w.window->Frame(page).Log;
+    left.push_back("update");
+    auto entered = w.window->Frame(spWelcome).Log;
+    entered.push_back("init");
+    auto pages = w.window->Pages();
+    pages.push_back(spWelcome);
+
+    w.View().PageGear()->GoToPage(spWelcome);
+    EXPECT_EQ(w.window->Frame(page).Log, left) << int(page);
+    EXPECT_EQ(w.window->Frame(spWelcome).Log, entered) << int(page);
+    EXPECT_EQ(w.window->Pages(), pages) << int(page);
+    ExpectOnlyCurrentPageShows(w);
+  }
+}
+
+// SwitchAfterActivate decides when the old frame goes: before the new page is filled, or once the
+// new frame is in place. Either way it is gone when the move has finished.
+TEST(WizardFlow, TheOldFrameStaysWhileTheNewPageIsFilledOnlyWhenTheGearSaysSo) {
+  for (bool after : {false, true}) {
+    // Whether the frame being left was visible each time a watched page was filled.
+    std::vector<bool> oldVisible;
+    WizardHarness w(false);
+    GoTo(w, spFolder);
+    w.View().PageGear()->SwitchAfterActivate = after;
+    const auto watch = [&](TSetupPageID entered, TSetupPageID left) {
+      StateOf(w, entered).AddObserver(
+          TXDialogInitPageDataAspect::StaticClass(),
+          TXHandler(&oldVisible, &oldVisible, [&w, &oldVisible, entered, left](IXNotification&) {
+            oldVisible.push_back(w.window->Frame(left).IsVisible());
+            EXPECT_FALSE(w.window->Frame(entered).IsVisible()) << "filled before it shows";
+          }));
+    };
+    watch(spIcons, spFolder);
+    watch(spFolder, spIcons);
+
+    w.window->PressNext();
+    EXPECT_EQ(w.window->Page(), spIcons);
+    ExpectOnlyCurrentPageShows(w);
+    w.window->PressBack();
+    EXPECT_EQ(w.window->Page(), spFolder);
+    ExpectOnlyCurrentPageShows(w);
+    EXPECT_EQ(oldVisible, (std::vector<bool>{after, after}));
+  }
+}
+
+TEST(WizardFlow, TheLastPageAskedForDuringASwitchIsTheOneThatCounts) {
+  struct Case {
+    std::vector<TSetupPageID> asked;  // while the folder page is filled, in this order
+    TSetupPageID page;                // where the wizard ends
+  };
+  // A last request that leads nowhere still replaces the earlier one.
+  const Case cases[] = {
+      {{spIcons, spStart}, spStart},
+      {{spStart, spFolder}, spFolder},
+      {{spStart, spUpgrade}, spFolder},
+  };
+  for (const Case& c : cases) {
+    int filled = 0;
+    WizardHarness w(false);
+    GoTo(w, spComponents);
+    TXInstallWizardPageGear& gear = *w.View().PageGear();
+    StateOf(w, spFolder)
+        .AddObserver(TXDialogInitPageDataAspect::StaticClass(),
+                     TXHandler(&filled, &filled, [&](IXNotification&) {
+                       ++filled;
+                       for (TSetupPageID page : c.asked) gear.GoToPage(page);
+                       EXPECT_EQ(gear.Current()->PageID, spFolder) << "no move inside a move";
+                     }));
+    w.window->PressNext();
+    EXPECT_EQ(filled, 1);
+
+    std::vector<TSetupPageID> pages{spWelcome, spDownload, spComponents, spFolder};
+    std::vector<std::string> log{"init"};
+    if (c.page != spFolder) {
+      pages.push_back(c.page);
+      log.push_back("update");
+    }
+    EXPECT_EQ(w.window->Pages(), pages);
+    EXPECT_EQ(w.window->Frame(spFolder).Log, log);
+    EXPECT_TRUE(w.window->Frame(spIcons).Log.empty()) << "icons is never entered";
+    ExpectOnlyCurrentPageShows(w);
+  }
 }
 
 // Every page here, including those that wait for a worker, refuses size and maximize and allows
